The daemon's asynchronous main handles the whole start and the whole stop in a single coroutine body, which makes its order hard to follow and risky to change. The same rules are also written out repeatedly: unwrapping a failed blocking job, working out how long a step may take before the stop's deadline, and reporting lost audit records. Restructure it so that loading the configuration, including falling back from a failed restore, and the closing steps of the stop can each be read separately, with each of those rules stated once. Exit codes, console and log texts, step order and time limits must stay as they are.

The body of `async_main` mixes two levels of detail. At one level it is a sequence: apply a staged restore, load the configuration, build the management state, run the bootstrap, then stop what still runs. At the other level it spells out how each of those steps fails, logs and measures its time. The restore and load section alone holds two blocking jobs, two calls of `open_data_dir`, a stop check and three different fatal exits. Someone who wants to change the order of the stop first has to read past all of that.

The length would matter less if the details were unique, but they are not. Three blocking jobs return a `Result` of their own: the staged restore, the restore revert and the management state. `async::spawn_blocking` wraps that `Result` in another one, so each call is followed by a line such as `if (swapped && !*swapped) swapped = std::unexpected(swapped->error());`. After it, the value sits behind two dereferences, which is why the code reads `(*swapped)->empty()` and `std::move(**built)`. Forgetting the folding line at a fourth call would compile and would treat a failed job as a success.

The time budget of the stop is the second repeated rule. The data-trigger writes and the management server both take what is left until the deadline, subtract `kKeepRecordsRoom` when more than that is left, and otherwise take half. The expression appears once for each of them. If the room for the audit records ever needs a different rule, both copies have to change together, and nothing in the code says so.

The third is the report of lost audit records. The same error message is logged when the records' file is not written in time and when the process is forced to exit at the deadline. The two places differ in the text of the `error` field alone. Operators probably search for that message, so the wording should live in one place.

I start with a small coroutine template, `blocking_step`, that runs a job returning `Result<T>` on the blocking pool and returns one `Result<T>`. A failure of the pool and a failure of the job come out the same way, which is what the three folding lines achieve today. It takes the `ErrorKind` and the step name and calls `async::JoinFailure::task` itself, so the call sites stay short. `T` is deduced from the `std::function` that the job builders return, and `Result<void>` needs no special case because the inner result is moved out whole.

I leave the other blocking calls alone. The backup adoption, for instance, deliberately ignores its outcome, and its result is not unwrapped in this way. Forcing it through the same helper would suggest a failure that the caller is expected to handle.

The restore and load section becomes `load_configuration`. It can end in three ways: with a configuration, with a fatal failure, or with a stop signal that arrives before the load. The last one exits with 0 and the fatal ones exit with 1, so a plain `Result` would not carry enough. I return `std::expected<config::GatewayConfig, int>`, where the error is the exit code, and the caller passes it on with a `co_return`. The console lines are printed where the failure is known, as they are now.

One alternative is to throw an exception that carries the exit code. The surrounding code reports start-up failures as values everywhere, and an exception that carries an exit code would be the only one of its kind here. A class that owns every part and has a start and a stop method is another option, but it would turn locals with an obvious lifetime into members and hide the order that I want to make visible.

For the stop I add three small coroutines instead of one large one. `end_trigger_writes` stops the data-trigger writes and logs how many it had to end, `finish_requests` lets the management server finish, and `end_task` aborts a task and joins it. The sequence itself stays in `async_main`, because the order is the thing a reader needs to check there: triggers first, then running requests, then the server and the memory trimmer, then the audit records, and the task that files them ahead of time last.

The budget moves into `limit_before_records`, which takes the deadline and reads the clock when it is called. That moment matters. If the budget were computed once for the whole stop, the server would be granted time that the trigger writes had already used. Each step therefore still measures what the steps before it left over. Reading `*shutdown_deadline` once after the run is safe, because the bootstrap sets it as the graceful shutdown starts, and the run has returned by then.

Some values show that the limits are the same. With 5 seconds left, the present expression gives 5 s minus the 1000 ms of `kKeepRecordsRoom`, so 4 s, and `limit_before_records` gives 4 s too. With 800 ms left, both give 400 ms. With exactly 1 s left, the comparison is strict, so both give 500 ms. When the bootstrap fails and no deadline was recorded, `management_stop_limit` returns zero and half of zero is zero, so the trigger writes get no waiting time in either version.

A failed restore shows the other path. Suppose the restore has swapped in one file and the load then fails. Today the error is logged, the console names the failure, the replaced files are put back and `open_data_dir` runs a second time; if that load succeeds, the start continues. The new function does the same in the same order. If nothing was swapped in, the list is empty, the revert is skipped, and the failure's own line is printed before the exit with 1. If the staged restore job itself returns an error, the console still says that applying the staged restore failed.

Lifetimes need some care with coroutines. `load_configuration` takes its paths and the interrupts pointer by value, so its frame owns them. `finish_requests` and `end_task` take the task handle by reference, which is fine because the caller awaits them at once and owns the handle throughout. A side benefit is that the list of swapped files no longer sits in the frame of `async_main`, which lives as long as the process. The configuration is still moved into a local and from there into the management state.

The signatures that other code relies on, `async_main`, `stop_exit_code`, `exit_code_after_run` and `management_stop_limit`, stay unchanged. The unit tests already pin the last two, including the case without a deadline. What a test of the whole daemon should pin is a damaged staged restore that falls back to the replaced files and still starts, one that cannot be applied and exits with 1, and a stop signal before the load that exits with 0. For the stop, a trigger write that hangs should still leave the audit records their time before the deadline.

@@ -108,6 +108,15 @@
   std::fflush(stderr);
 }
 
+// Runs a job that may itself fail on the blocking pool. One error comes back, whether the job
+// returned it or the pool could not carry the job out.
+template <typename T>
+asio::awaitable<Result<T>> blocking_step(std::function<Result<T>()> job, ErrorKind kind, const char* name) {
+  auto done = co_await async::spawn_blocking(std::move(job), async::JoinFailure::task(kind, name));
+  if (!done) co_return std::unexpected(done.error());
+  co_return std::move(*done);
+}
+
 using Endpoints = std::expected<std::vector<tcp::endpoint>, std::string>;
 
 // The blocking lookup, built outside any coroutine: g++ 12 mishandles init-captures of lambdas
@@ -277,6 +286,24 @@
 // try ends that long before it, and their file is written by then.
 constexpr std::chrono::milliseconds kKeepRecordsRoom{1000};
 
+// How long a step of the stop may take when the audit records are still to be kept after it: what
+// is left until the deadline less their room, or half of it when no more than their room is left.
+// Asked as the step begins, so that it counts what the steps before it took.
+std::chrono::steady_clock::duration limit_before_records(
+    std::optional<std::chrono::steady_clock::time_point> deadline) {
+  const auto left = management_stop_limit(deadline, std::chrono::steady_clock::now());
+  return left > kKeepRecordsRoom ? left - kKeepRecordsRoom : left / 2;
+}
+
+// Audit records lost as the process ends are said, with how many and why; none, nothing.
+void log_audit_lost(std::size_t lost, std::string_view why) {
+  if (lost == 0) return;
+  BRENVO_LOG_ERROR(ctrl::kStartupTarget)
+      .field("lost", lost)
+      .field("error", why)
+      .msg("audit: [ERROR] records not written to brenvo.db by the stop are lost");
+}
+
 // Device sessions end before the process does: a controller keeps an abandoned one until its own
 // timeout, and enough restarts fill its session table. Bounded well inside the shutdown deadline,
 // so that a device that does not answer never costs the steps after it.
@@ -319,12 +346,7 @@
   if (kept && *kept) co_return **kept;  // logged where it happened
   // The write still runs, and ends with the process: what it has not filed yet is lost.
   const std::size_t lost = log->unfiled();
-  if (lost > 0) {
-    BRENVO_LOG_ERROR(ctrl::kStartupTarget)
-        .field("lost", lost)
-        .field("error", "their file was not written by the stop's deadline")
-        .msg("audit: [ERROR] records not written to brenvo.db by the stop are lost");
-  }
+  log_audit_lost(lost, "their file was not written by the stop's deadline");
   co_return lost;
 }
 
@@ -350,6 +372,44 @@
       .msg("start-up: stop signal received; start-up abandoned");
   console("已优雅停机");
   return 0;
+}
+
+// The configuration this run starts on: a staged restore is swapped in, brenvo.db loaded, and the
+// files the restore replaced are put back when the restored ones cannot carry a start. Else the
+// exit code of a start that ends here, its console line already printed.
+asio::awaitable<std::expected<config::GatewayConfig, int>> load_configuration(
+    fs::path data_dir, fs::path db_path, std::shared_ptr<bootstrap::Interrupts> interrupts) {
+  // A restore staged by the last run is swapped in before anything opens a file it replaces: a
+  // store that opened the old file would write into it after it was unlinked. Its checks read
+  // whole databases, so they run on the blocking pool.
+  auto swapped = co_await blocking_step(staged_restore_job(data_dir), ErrorKind::StorageError, "staged restore");
+  if (!swapped) {
+    console(fmt::format("applying the staged restore failed: {}", swapped.error().to_string()));
+    co_return std::unexpected(1);
+  }
+  if (stop_came(interrupts)) co_return std::unexpected(stopped_during_start_up("configuration"));
+  auto loaded = open_data_dir(data_dir, db_path);
+  if (!loaded && !swapped->empty()) {
+    // The restored files cannot carry a start: the ones they replaced can.
+    BRENVO_LOG_ERROR(ctrl::kStartupTarget)
+        .field("error", loaded.error().error)
+        .msg("restore: [ERROR] the start on the restored files failed; the files they replaced are put back and "
+             "the restored ones moved to restore.rejected");
+    console(fmt::format("the start on the restored files failed ({}); starting on the files they replaced",
+                        loaded.error().error.to_string()));
+    auto reverted = co_await blocking_step(revert_restore_job(data_dir, std::move(*swapped)),
+                                           ErrorKind::StorageError, "restore revert");
+    if (!reverted) {
+      console(fmt::format("putting back the files the restore replaced failed: {}", reverted.error().to_string()));
+      co_return std::unexpected(1);
+    }
+    loaded = open_data_dir(data_dir, db_path);
+  }
+  if (!loaded) {
+    console(loaded.error().line);
+    co_return std::unexpected(1);
+  }
+  co_return std::move(*loaded);
 }
 
 }  // namespace
@@ -428,13 +488,9 @@
       // Records a write still held when the process ends are lost with it: said, never silently,
       // and the stop did not succeed.
       const auto log = shared ? shared->audit_log() : nullptr;
-      if (const std::size_t lost = log ? log->unfiled() : 0; lost > 0) {
-        BRENVO_LOG_ERROR(ctrl::kStartupTarget)
-            .field("lost", lost)
-            .field("error", "the stop's deadline came while they were written")
-            .msg("audit: [ERROR] records not written to brenvo.db by the stop are lost");
-        if (code == 0) code = 1;
-      }
+      const std::size_t lost = log ? log->unfiled() : 0;
+      log_audit_lost(lost, "the stop's deadline came while they were written");
+      if (lost > 0 && code == 0) code = 1;
       return code;
     }, in_flight_at_stop(rows, strong ? strong->audit_log() : nullptr));
     auto log = strong ? strong->audit_log() : nullptr;
@@ -442,6 +498,34 @@
       *ahead = async::spawn(executor, keep_audit_records_ahead(std::move(log), kept_file), async::OnDrop::abort);
     }
   };
+}
+
+// No reading fires a trigger once the scheduler stopped: the trigger writes still under way
+// finish by the deadline, and those that do not are ended, each recorded as far as it is known.
+asio::awaitable<void> end_trigger_writes(std::shared_ptr<control_data_trigger::DataTriggerControl> writes,
+                                         std::optional<std::chrono::steady_clock::time_point> deadline) {
+  const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(limit_before_records(deadline));
+  const std::size_t ended = co_await writes->stop(limit);
+  if (ended > 0) {
+    BRENVO_LOG_WARN(ctrl::kStartupTarget)
+        .field("writes", ended)
+        .msg("bootstrap: data-trigger writes still under way at the stop's deadline were ended; each is recorded "
+             "unconfirmed where its command was in flight");
+  }
+}
+
+// Running requests finish within the shutdown deadline, which counts from the start of the
+// shutdown, not from here. The records they made still go to their file by the deadline.
+asio::awaitable<void> finish_requests(const async::TaskHandle& server,
+                                      std::optional<std::chrono::steady_clock::time_point> deadline) {
+  if (server.is_finished()) co_return;
+  co_await async::with_timeout(server.join(), limit_before_records(deadline));
+}
+
+// Aborts the task, if it still runs, and waits until it has ended.
+asio::awaitable<void> end_task(const async::TaskHandle& task) {
+  task.abort();
+  co_await task.join();
 }
 
 }  // namespace
@@ -528,39 +612,8 @@
 
   // Every store of brenvo.db opens the file the configuration is loaded from.
   const fs::path db_path = data_dir / config_store::kDatabaseFileName;
-  // A restore staged by the last run is swapped in before anything opens a file it replaces: a
-  // store that opened the old file would write into it after it was unlinked. Its checks read
-  // whole databases, so they run on the blocking pool.
-  auto swapped = co_await async::spawn_blocking(staged_restore_job(data_dir),
-                                                async::JoinFailure::task(ErrorKind::StorageError, "staged restore"));
-  if (swapped && !*swapped) swapped = std::unexpected(swapped->error());
-  if (!swapped) {
-    console(fmt::format("applying the staged restore failed: {}", swapped.error().to_string()));
-    co_return 1;
-  }
-  if (stop_came(interrupts)) co_return stopped_during_start_up("configuration");
-  auto data_config = open_data_dir(data_dir, db_path);
-  if (!data_config && !(*swapped)->empty()) {
-    // The restored files cannot carry a start: the ones they replaced can.
-    BRENVO_LOG_ERROR(ctrl::kStartupTarget)
-        .field("error", data_config.error().error)
-        .msg("restore: [ERROR] the start on the restored files failed; the files they replaced are put back and "
-             "the restored ones moved to restore.rejected");
-    console(fmt::format("the start on the restored files failed ({}); starting on the files they replaced",
-                        data_config.error().error.to_string()));
-    auto reverted = co_await async::spawn_blocking(revert_restore_job(data_dir, std::move(**swapped)),
-                                                   async::JoinFailure::task(ErrorKind::StorageError, "restore revert"));
-    if (reverted && !*reverted) reverted = std::unexpected(reverted->error());
-    if (!reverted) {
-      console(fmt::format("putting back the files the restore replaced failed: {}", reverted.error().to_string()));
-      co_return 1;
-    }
-    data_config = open_data_dir(data_dir, db_path);
-  }
-  if (!data_config) {
-    console(data_config.error().line);
-    co_return 1;
-  }
+  auto data_config = co_await load_configuration(data_dir, db_path, interrupts);
+  if (!data_config) co_return data_config.error();
   // Moved into the management state's set-up below, its last use: this frame lives as long as the
   // process, and a large plant's configuration is megabytes.
   config::GatewayConfig config = std::move(*data_config);
@@ -588,9 +641,8 @@
   // The southbound handler above was built from this configuration.
   shared->publish_applied_config_version(shared->config_handle()->config_version());
 
-  auto built = co_await async::spawn_blocking(mgmt_state_job(shared, std::move(config), data_dir),
-                                              async::JoinFailure::task(ErrorKind::SecurityError, "mgmt state"));
-  if (built && !*built) built = std::unexpected(built->error());
+  auto built = co_await blocking_step(mgmt_state_job(shared, std::move(config), data_dir),
+                                      ErrorKind::SecurityError, "mgmt state");
   if (!built) {
     console(fmt::format("management API set-up failed: {}", built.error().to_string()));
     co_return 1;
@@ -602,7 +654,7 @@
                                                   async::JoinFailure::task(ErrorKind::StorageError, "backup adoption"));
     (void)adopted;  // logged where it happened
   }
-  auto mgmt_state = mgmt::with_config_path(std::move(**built), backups_beside);
+  auto mgmt_state = mgmt::with_config_path(std::move(*built), backups_beside);
   if (stop_came(interrupts)) co_return stopped_during_start_up("control plane");
 
   // The control service with its ledger, writing through a copy of the southbound handler that
@@ -694,36 +746,16 @@
   // Decided now: the shared state may be gone when a forced exit comes.
   if (ran) exit_at_deadline().decide(stop_exit_code(**ran));
   co_await stop_control_tasks(control_tasks);
-  {
-    // No reading fires a trigger once the scheduler stopped: the trigger writes still under way
-    // finish by the deadline, and those that do not are ended, each recorded as far as it is known.
-    const auto left = management_stop_limit(*shutdown_deadline, std::chrono::steady_clock::now());
-    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(
-        left > kKeepRecordsRoom ? left - kKeepRecordsRoom : left / 2);
-    const std::size_t ended = co_await trigger_writes->stop(limit);
-    if (ended > 0) {
-      BRENVO_LOG_WARN(ctrl::kStartupTarget)
-          .field("writes", ended)
-          .msg("bootstrap: data-trigger writes still under way at the stop's deadline were ended; each is recorded "
-               "unconfirmed where its command was in flight");
-    }
-  }
-  // Running requests finish within the shutdown deadline, which counts from the start of the
-  // shutdown, not from here; a server still waiting for its start permit (the bootstrap failed)
-  // must not outlive the run.
-  if (ran && !server.is_finished()) {
-    // The records the requests made still go to their file by the deadline.
-    const auto left = management_stop_limit(*shutdown_deadline, std::chrono::steady_clock::now());
-    co_await async::with_timeout(server.join(), left > kKeepRecordsRoom ? left - kKeepRecordsRoom : left / 2);
-  }
-  server.abort();
-  co_await server.join();
-  trimmer.abort();
-  co_await trimmer.join();
+  // Each step below gets what the ones before it left until the deadline (none: the run failed).
+  const auto deadline = *shutdown_deadline;
+  co_await end_trigger_writes(trigger_writes, deadline);
+  // A server still waiting for its start permit (the bootstrap failed) must not outlive the run.
+  if (ran) co_await finish_requests(server, deadline);
+  co_await end_task(server);
+  co_await end_task(trimmer);
   const std::size_t audit_lost = co_await keep_audit_records(
-      *shared, data_dir, management_stop_limit(*shutdown_deadline, std::chrono::steady_clock::now()));
-  records_ahead->abort();
-  co_await records_ahead->join();
+      *shared, data_dir, management_stop_limit(deadline, std::chrono::steady_clock::now()));
+  co_await end_task(*records_ahead);
   if (!ran) {
     console(fmt::format("bootstrap 运行失败: {}", ran.error().to_string()));
     co_return 1;
